The deck builder tests assemble child notifications by hand. Four tests fill in a notification record field by field, and two of them repeat a bare 7 and a pointer cast to say that an agent is picked in the roster. Notices that carry 32-bit words are sent through a const_cast that the broadcast call does not need. One test also looks up the roster frame and discards it unchecked. Make these steps read as what the child or the game announces, and have the tests that pick an agent confirm that the dialog has a roster. Keep every existing expectation.

The dialog tests drive the deck builder in two ways: they send a frame the notification that one of its children would send, and they broadcast a notice to the registered frames. Both are spelled out at the level of the message record. Picking a hero takes a zeroed FrameNotifyData, a child code, a notification number, a uintptr_t conversion inside a reinterpret_cast, and a Send with FRAME_MSG_NOTIFY. The reader has to reassemble those five statements into the one event they stand for.

The cost is clearest in the test that switches between the character and the hero. One notify object lives through the whole test, and each switch overwrites only its data field before sending it again. To know what the second, third and fourth sends mean, I have to look back to where childCode and notifyId were set. The expectations about S(3) and S(7), which are the point of the test, sit between these assignments.

Reusing the record has a second drawback. FrameNotifyData also has out and handled fields, and a receiver may probably write to handled. If it does, the next send starts from whatever the previous one left behind. I have no sign that this affects a result today, but a fresh record per notification removes the question. It is also what the first send in each of these tests already does, so the receiver sees nothing new.

The roster's notification number is a bare 7 in both tests that use it. In the frame system, 7 is FRAME_NOTIFY_EX, the first number that procedures may define for themselves, so the value says nothing about its meaning. I give it a name beside HERO and ELITE, with a comment saying that its data is the agent. I keep the value in this file, because I still have to check whether the roster's own header offers a name for it, and the tests should not depend on a guess.

The same switching test fetches the roster frame into a local called roster and later writes (void)roster to silence the unused-variable warning. So the lookup happens, but nothing is concluded from it. The sensible reading is that the dialog ought to have a roster before the test speaks on its behalf. I turn that into an assertion in the step that picks an agent, and the cast to void goes away.

That assertion should hold wherever the step is used. Both tests open the dialog with a null create parameter, and the create parameter's contract is that none, or parts 0, builds every part, including the roster. A failing ASSERT_TRUE inside a helper returns only from the helper, not from the test. The notification is then not sent, and the expectations after it probably fail as well, so the first failure in the output names the real cause.

For the broadcasts, the awkward part is the cast. FrameBroadcastMsg takes its payload as const void*, so a const uint32_t array can be passed to it directly, and const_cast<uint32_t*>(changed) suggests that the receiver may modify the words when the signature says otherwise. Simply dropping the casts would be enough to compile. I go a little further and pass the words as a Words value, because the unlock and preference notices can then be stated on one line instead of through a named array used once.

I considered one helper per event, such as a separate one for the drop-down list, the toggle and each notice. That would give most of them a single caller and hide the child code and notification constant that the test is about. A general SendNotify, with PickInRoster on top of it, is a better balance: CTL_DROPLIST_NOTIFY_CHANGED and CTL_BTN_NOTIFY_CLICKED remain readable at the call, and only the roster, which is used five times, gets a name of its own. The sealed seed broadcast stays as it is, because there the pointer itself is the value rather than the address of an array of words.

Take the hero as an example. HERO is 50, and the roster's child code is 4. Today the first send in the switching test carries childCode 4, notifyId 7 and a data pointer whose value is 50. PickInRoster(deck, HERO) checks that child 4 exists and then sends a record with the same three values and everything else zero. Switching back to ME changes only the data, as it does now.

The unlocked-skill notice is a second example. Today the two-word array holds S(5) and 0, and its address goes out twice, once per pass of the loop. BroadcastWords(UI_MSG_SKILL_UNLOCKED, {S(5), 0}) creates a vector with those same two words and passes the address of its first element. The braces need a moment's care, since a vector can also be built from a count and a value, but brace initialisation prefers the list of elements, so there are two words and not S(5) zeros. The temporary lives until the call returns, which suffices because a payload is valid only during the broadcast.

SendNotify has a default of 0 for its data, since the drop-down list and the toggle send none today and the zeroed record gives them a null pointer. It takes a uintptr_t, so the one reinterpret_cast for notifications is inside it. I leave the two sending helpers non-static because they go through the fixture's Send, which may depend on the fixture object. BroadcastWords calls only a free function and can be static.

No new test case is needed, as the existing expectations already pin down the behaviour: the profession that reaches the server, the listed skills after the first switch to the hero, the restored selections, the single added entry and the toggle's state. They all stay, in the same order, and the events between them keep their order too. The only new check is that the roster exists before an agent is picked in it.

@@ -36,6 +36,8 @@
 constexpr AgentId HERO = 50;
 constexpr uint32_t HERO_ID = 3;
 constexpr uint32_t ELITE = 0x4;
+// The roster's notification that an agent was picked; its data is the agent.
+constexpr uint32_t ROSTER_NOTIFY_PICKED = 7;
 
 // The first map whose client-data row passes the test (none: MISSIONS).
 uint32_t FindMap(const std::function<bool(uint32_t id, const ConstMission&)>& test) {
@@ -134,6 +136,23 @@
         Send(List(deck), GM_CTL_SK_LIST_MSG_GET_SELECTION, nullptr, &record);
         return record.skillId;
     }
+    // Tells a frame what its child of that code would; the data travels in place of a pointer.
+    void SendNotify(HFrame frame, uint32_t childCode, uint32_t notifyId, uintptr_t data = 0) {
+        FrameNotifyData notify = {};
+        notify.childCode = childCode;
+        notify.notifyId = notifyId;
+        notify.data = reinterpret_cast<void*>(data);
+        Send(frame, FRAME_MSG_NOTIFY, &notify);
+    }
+    // Picks whose bar the dialog edits, as a click in its party roster does.
+    void PickInRoster(HFrame deck, AgentId agent) {
+        ASSERT_TRUE(FrameGetChild(deck, DECK_BUILDER_CHILD_ROSTER));
+        SendNotify(deck, DECK_BUILDER_CHILD_ROSTER, ROSTER_NOTIFY_PICKED, agent);
+    }
+    // Announces a notice whose payload is an array of 32-bit words.
+    static void BroadcastWords(uint32_t msgId, const Words& words) {
+        FrameBroadcastMsg(msgId, words.data(), nullptr);
+    }
     Words Secondaries(AgentId agent) {
         uint32_t out[CHAR_PROFESSIONS];
         const uint32_t count = DeckBuilderSecondaryChoices(agent, out);
@@ -371,10 +390,7 @@
     EXPECT_TRUE(FrameIsEnabled(list));
     m_char->Sent();
     SendValue(list, 97, 1);
-    FrameNotifyData notify = {};
-    notify.childCode = DECK_BUILDER_CHILD_SECONDARY;
-    notify.notifyId = CTL_DROPLIST_NOTIFY_CHANGED;
-    Send(deck, FRAME_MSG_NOTIFY, &notify);
+    SendNotify(deck, DECK_BUILDER_CHILD_SECONDARY, CTL_DROPLIST_NOTIFY_CHANGED);
     const auto sent = m_char->Sent();
     ASSERT_EQ(1u, sent.size());
     ASSERT_GE(sent[0].record.size(), 4u);
@@ -383,11 +399,11 @@
     EXPECT_EQ(5u, profession);
     // The server's answer refills the list; a game map disables it however many it offers.
     ASSERT_TRUE(CharCliProfessionSet(ME, 1, 5, 0));
-    const uint32_t changed[] = {ME, 1, 5};
-    FrameBroadcastMsg(UI_MSG_PROFESSIONS_SET, const_cast<uint32_t*>(changed), nullptr);
+    const Words changed = {ME, 1, 5};
+    BroadcastWords(UI_MSG_PROFESSIONS_SET, changed);
     EXPECT_EQ(5u, CtlDropListGetItemData(list, CtlDropListGetSelection(list)));
     EnterMap(plainMap, MISSION_MAP_GAME);
-    FrameBroadcastMsg(UI_MSG_PROFESSIONS_SET, const_cast<uint32_t*>(changed), nullptr);
+    BroadcastWords(UI_MSG_PROFESSIONS_SET, changed);
     EXPECT_EQ(2u, CtlDropListGetCount(list));
     EXPECT_FALSE(FrameIsEnabled(list));
 }
@@ -412,24 +428,15 @@
               Listed(deck));
     SendValue(List(deck), GM_CTL_SK_LIST_MSG_SELECT, S(3));
     ASSERT_EQ(S(3), Selected(deck));
-    const HFrame roster = FrameGetChild(deck, DECK_BUILDER_CHILD_ROSTER);
-    FrameNotifyData notify = {};
-    notify.childCode = DECK_BUILDER_CHILD_ROSTER;
-    notify.notifyId = 7;
-    notify.data = reinterpret_cast<void*>(uintptr_t(HERO));
-    Send(deck, FRAME_MSG_NOTIFY, &notify);
+    PickInRoster(deck, HERO);
     EXPECT_EQ((Words{S(0), S(1), S(4), S(7)}), Listed(deck));
     SendValue(List(deck), GM_CTL_SK_LIST_MSG_SELECT, S(7));
-    notify.data = reinterpret_cast<void*>(uintptr_t(ME));
-    Send(deck, FRAME_MSG_NOTIFY, &notify);
+    PickInRoster(deck, ME);
     EXPECT_EQ(S(3), Selected(deck));
-    notify.data = reinterpret_cast<void*>(uintptr_t(HERO));
-    Send(deck, FRAME_MSG_NOTIFY, &notify);
+    PickInRoster(deck, HERO);
     EXPECT_EQ(S(7), Selected(deck));
-    (void)roster;
     // The server's seed (223) makes a sealed deck of 20 with every campaign.
-    notify.data = reinterpret_cast<void*>(uintptr_t(ME));
-    Send(deck, FRAME_MSG_NOTIFY, &notify);
+    PickInRoster(deck, ME);
     FrameBroadcastMsg(UI_MSG_PREFS_SERVER_VALUE, reinterpret_cast<void*>(uintptr_t(12345)), nullptr);
     TArray<uint32_t> sealed;
     DeckBuilderFillSkills(ME, {12345, 20, {1, 1, 1, 1, 1}, 0}, &sealed);
@@ -462,15 +469,10 @@
     AddHero();
     EnterMap(plainMap, MISSION_MAP_OUTPOST);
     const HFrame deck = Open(nullptr);
-    FrameNotifyData notify = {};
-    notify.childCode = DECK_BUILDER_CHILD_ROSTER;
-    notify.notifyId = 7;
-    notify.data = reinterpret_cast<void*>(uintptr_t(HERO));
-    Send(deck, FRAME_MSG_NOTIFY, &notify);
+    PickInRoster(deck, HERO);
     EXPECT_EQ((Words{S(1), S(4)}), Listed(deck));
     for (uint32_t n = 0; n < 2; ++n) {
-        const uint32_t unlocked[2] = {S(5), 0};
-        FrameBroadcastMsg(UI_MSG_SKILL_UNLOCKED, const_cast<uint32_t*>(unlocked), nullptr);
+        BroadcastWords(UI_MSG_SKILL_UNLOCKED, {S(5), 0});
         EXPECT_EQ((Words{S(1), S(4), S(5)}), Listed(deck)) << n;
     }
 }
@@ -489,14 +491,10 @@
     EXPECT_FALSE(shown(DECK_SKILLS_CHILD_VIEW));
     EXPECT_FALSE(CtlBtnIsChecked(toggle));
     EXPECT_FALSE(FrameGetChild(panel, DECK_SKILLS_CHILD_NOTICE));
-    FrameNotifyData click = {};
-    click.childCode = DECK_SKILLS_CHILD_TOGGLE;
-    click.notifyId = CTL_BTN_NOTIFY_CLICKED;
-    Send(panel, FRAME_MSG_NOTIFY, &click);
+    SendNotify(panel, DECK_SKILLS_CHILD_TOGGLE, CTL_BTN_NOTIFY_CLICKED);
     EXPECT_FALSE(PrefGetFlag(DECK_BUILDER_PREF_LIST_VIEW));
     // The preferences' host announces the change to every frame.
-    const uint32_t changed[] = {DECK_BUILDER_PREF_LIST_VIEW, 0};
-    FrameBroadcastMsg(UI_MSG_PREF_FLAG_CHANGED, const_cast<uint32_t*>(changed), nullptr);
+    BroadcastWords(UI_MSG_PREF_FLAG_CHANGED, {DECK_BUILDER_PREF_LIST_VIEW, 0});
     EXPECT_TRUE(CtlBtnIsChecked(toggle));
     EXPECT_FALSE(shown(DECK_SKILLS_CHILD_LIST));
     EXPECT_TRUE(shown(DECK_SKILLS_CHILD_VIEW));
